The Wilks tests check the round trip from a tolerance limit back to its exceedance only for coverages from 51 to 99, although a coverage below 50 is valid too and puts the limit under the geometric mean. An error in sign or tail on that side could go unnoticed.

Please extend the round trip to coverages below 50. Also pin that opposite distances share out the whole population, that coverages U and 100 - U give limits mirrored about the geometric mean, and that the verdict and the exceedance stay the same when the coverage changes. The existing checks must remain.

The round-trip test takes a tolerance limit, turns it back into a distance in GSD units and expects an exceedance of 100 - U. Its coverages are 51, 80, 95 and 99, so the Student deviate behind each of these limits is positive. The declaration of WilksToleranceLimit accepts U from 0.01 to 99.99 and says that the deviate is negative below 50. That half of the range is missing from the round trip.

The monotonicity test does run U from 1 to 99, but it asks only that each limit is larger than the one before. A lower half that is too flat or too steep still rises, so that test can pass while the values are wrong. The round trip fixes the values themselves, which makes it the natural place for coverages 1, 5, 20 and 49.

One example is df 1, GM 0.3, GSD 2 and U 20. The deviate is about -1.376 and the spread is the square root of 1.5, so the limit is about 0.093. Fed back as a distance, it must give an exceedance of 80. The present lines never try this input, because their smallest coverage is 51. With the longer list it is checked to the same 1e-6 as the upper coverages.

The round trip has one blind spot: it uses both functions, so a matching error in the two could cancel out. I therefore want a symmetry check on each function alone. For WilksExceedance, the percentages at Ur and -Ur must add up to 100, with the positive distance below 50 and the negative one above it. At df 1 and distance 1 the two values are about 28.2 and 71.8. The documented absolute error is 2.0E-12 percent for each value, so a tolerance of 1e-11 on the sum leaves room for both.

For WilksToleranceLimit, the limits at U and 100 - U must lie equally far from GM on the log scale. With GM 0.3, GSD 2.5, df 1 and U 80, they are about 1.41 and 0.064, and their product is GM squared. I use GSD 2.5 because the header states its accuracy for that value: ln(UTL / GM) is off by at most 1.7E-05. Two such errors can add up to 3.4E-05, so the tolerance is 3.5e-5. A tighter number would rest on how the deviate is iterated, which I would rather not assume here.

The largest coverage in the mirrored check is 99, not 99.99. At df 1 the deviate for 99.99 is above 3000, and with GSD 2.5 that drives the limit past the 1E+300 bound, where UTL is not set. At 99 the logarithm stays near 36, so both limits are ordinary numbers. The test still asserts Clamp::None for both before it takes a logarithm, so an unexpected clamp shows up as a clamp and not as a strange number.

The last property concerns the record. WilksComplies is documented as a fixed 5 percent border that does not follow U, and a coverage below 50 is where a confusion with 100 - U would show most clearly. With U 1, a border of 100 - U would be 99 percent, and a sample whose mean lies above the limit value would pass. I take a record of 20 results, so df is 19, and vary U over 1, 49, 51 and 99.

At distance 3 the exceedance is about 0.4 percent and must comply for each of these coverages. At distance -1 it is about 83 percent and must fail for each of them. PercEx is compared exactly with WilksExceedance(19, Ur), because the record should hold that function's own result. The same loop checks that UTL lies under GM exactly when U is below 50. This shows that the coverage does reach the limit while it leaves the verdict alone.

Two tests already spell out the same eight values of df, and the two symmetry checks need them as well. I move them to one constant, kDegrees, beside kInputs, so that the four loops cannot drift apart. The values stay the same: small df, then 200, then 1000 and 1001 and finally 1999. The pair around 1000 matters because the documented accuracy of the limit improves from 1001 on.

I considered adding rows with low coverages to the reference table instead. That would need reference values from an independent calculation, and it would tell less about why a value is wrong. The symmetry and the inverse relation follow from the distribution, so they need no stored numbers. The opening comment has to name the mirrored checks and the independence of the verdict, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * with a WilksLimit that holds the factor and the clamp. The table test compares every row of
  * sessions_tests.csv against its Wi_ columns. The other tests pin the edge cases: df 1, distance
  * zero, the 5 % border, coverage 50 and limits beyond 1E±300. They also check that WilksExceedance
- * and WilksToleranceLimit are monotone and are inverses of each other across many values of df.
+ * and WilksToleranceLimit are monotone, are inverses of each other and are mirrored about the
+ * geometric mean across many values of df, and that the verdict does not depend on the coverage.
  */
 #include "compliance/wilks.h"
 #include "compliance/tests_on_record.h"
@@ -30,6 +31,10 @@
 class Wilks : public table::Delivered {};
 
 const std::vector<std::string> kInputs{"note", "df", "GM", "GSD", "OELV", "U"};
+
+// Small and large df, with both sides of the step at 1001, from which on the limit is documented as
+// more accurate.
+const std::vector<double> kDegrees{1, 2, 3, 10, 200, 1000, 1001, 1999};
 
 // An empty Wi_clamp means no clamp, the text >1E+300 means above, and any other text is taken as
 // below.
@@ -81,6 +86,33 @@
   const compliance::WilksLimit limit = compliance::WilksToleranceLimit(1.7, 2.4, 50, 9);
   EXPECT_EQ(limit.WilksFactor, 0);
   EXPECT_EQ(limit.UTL, 1.7);
+}
+
+TEST_F(Wilks, OppositeDistancesShareOutThePopulation) {
+  for (double df : kDegrees)
+    for (double Ur : {0.1, 0.5, 1.0, 2.0, 5.0}) {
+      const double above = compliance::WilksExceedance(df, Ur);
+      const double below = compliance::WilksExceedance(df, -Ur);
+      EXPECT_LT(above, 50) << "df " << df << ", Ur " << Ur;
+      EXPECT_GT(below, 50) << "df " << df << ", Ur " << Ur;
+      // Either exceedance is documented to 2.0E-12 percent.
+      EXPECT_NEAR(above + below, 100, 1e-11) << "df " << df << ", Ur " << Ur;
+    }
+}
+
+TEST_F(Wilks, OppositeCoveragesMirrorTheLimitAboutTheGeometricMean) {
+  for (double df : kDegrees)
+    for (double U : {51.0, 80.0, 95.0, 99.0}) {
+      const compliance::WilksLimit upper = compliance::WilksToleranceLimit(0.3, 2.5, U, df);
+      const compliance::WilksLimit lower = compliance::WilksToleranceLimit(0.3, 2.5, 100 - U, df);
+      ASSERT_EQ(upper.clamp, Clamp::None) << "df " << df << ", U " << U;
+      ASSERT_EQ(lower.clamp, Clamp::None) << "df " << df << ", U " << U;
+      EXPECT_GT(upper.WilksFactor, 0) << "df " << df << ", U " << U;
+      EXPECT_LT(lower.WilksFactor, 0) << "df " << df << ", U " << U;
+      // At GSD 2.5 either logarithm is documented as off by 1.7E-05 at most.
+      EXPECT_NEAR(std::log(upper.UTL / 0.3), -std::log(lower.UTL / 0.3), 3.5e-5)
+          << "df " << df << ", U " << U;
+    }
 }
 
 // ln GM + g ln GSD beyond 700, while ln GM - g ln GSD is still above -700.
@@ -158,6 +190,20 @@
   EXPECT_EQ(s.PercEx, percent);
 }
 
+TEST_F(Wilks, TheVerdictDoesNotFollowTheCoverage) {
+  // At df 19 the distance 3 leaves less than 5 percent above the limit value, and the distance -1
+  // more than half. The coverage moves the tolerance limit only.
+  ExposureSession s = support::SampleRecord(20, 0.3, 2, 1);
+  for (double U : {1.0, 49.0, 51.0, 99.0}) {
+    s.U = U;
+    EXPECT_TRUE(compliance::WilksTest(s, 3).compliance) << "U " << U;
+    EXPECT_EQ(s.PercEx, compliance::WilksExceedance(19, 3)) << "U " << U;
+    EXPECT_FALSE(compliance::WilksTest(s, -1).compliance) << "U " << U;
+    EXPECT_EQ(s.PercEx, compliance::WilksExceedance(19, -1)) << "U " << U;
+    EXPECT_EQ(s.UTL < s.GM, U < 50) << "U " << U;
+  }
+}
+
 TEST_F(Wilks, TheExceedanceFallsWithTheDistanceAndStaysWithin0And100) {
   // df steps by one up to 12 and then by a factor of 1.7 floored, giving 12, 20, 34, 57 and so on
   // below 2000. The distance runs from -10 to 10 in sixths.
@@ -174,7 +220,7 @@
 }
 
 TEST_F(Wilks, MoreCoverageMovesTheLimitUp) {
-  for (double df : {1.0, 2.0, 3.0, 10.0, 200.0, 1000.0, 1001.0, 1999.0}) {
+  for (double df : kDegrees) {
     double before = 0;
     for (double U = 1; U < 100; U += 1) {
       const double limit = compliance::WilksToleranceLimit(1, 1.5, U, df).UTL;
@@ -186,8 +232,8 @@
 }
 
 TEST_F(Wilks, TheExceedanceOfItsOwnToleranceLimitIsTheRestOfTheCoverage) {
-  for (double df : {1.0, 2.0, 3.0, 10.0, 200.0, 1000.0, 1001.0, 1999.0})
-    for (double U : {51.0, 80.0, 95.0, 99.0}) {
+  for (double df : kDegrees)
+    for (double U : {1.0, 5.0, 20.0, 49.0, 51.0, 80.0, 95.0, 99.0}) {
       const double limit = compliance::WilksToleranceLimit(0.3, 2, U, df).UTL;
       // Feeding the limit back as a distance in GSD units must give an exceedance of 100 - U
       // within 1e-6, so U 95 gives 5.
